If the user drags or edge-resizes the main window while it is maximised, the client still treats it as maximised. The next press of maximise then returns it to its old geometry instead of filling the screen. A window moved or resized this way should count as an ordinary one.

The client's maximise is its own geometry, not the system's maximised state, so `restore_bounds_.maximised` is the only record of it, and the page's maximise command toggles on that flag. When the user ends a move or resize, `WM_EXITSIZEMOVE` only calls `FollowMonitor()`, and the flag stays set even though the window no longer fills the work area. Take a work area of 1920 x 1040 at 0,0 and a saved geometry of 1000 x 611 at 460,214. The user maximises the window, then drags an edge until it is 1400 x 1040. Today the next maximise counts as a restore and shrinks the window to 1000 x 611. With the flag cleared, it fills the work area and remembers 1400 x 1040 for the following restore.

I make the decision in `WM_EXITSIZEMOVE` rather than in the page commands that start a drag or resize. That message ends the system's move and size loops however they began, so a move from the system menu is covered too. `WM_DISPLAYCHANGE` gets its own case that still only calls `FollowMonitor()`, because a resolution change is not the user reshaping the window.

Clearing the flag unconditionally would be wrong, since a plain click on the drag area probably also enters and leaves the move loop. So I compare the window's rectangle with `window::MaximisedOnMonitor` for the monitor it is on now, and an untouched maximised window keeps its flag and its saved geometry. The maximise routine works through twips, but there are several twips to a pixel at usual scales, so an exact pixel comparison should hold.

One consequence is that after a maximised window is dragged without resizing, the next maximise saves that full-size dragged geometry, and the earlier smaller one is forgotten. I accept this, because the saved geometry is meant to be where the user left the window. A test should maximise, resize, send `WM_EXITSIZEMOVE`, and expect the next maximise to fill the work area. A second test should send the message without any move and expect the next maximise to restore.

@@ -18,6 +18,18 @@
 #include "win/window_subclass.h"
 
 namespace vantorix::client {
+
+namespace {
+
+// True when `form` lies exactly where the client's own maximise puts it on the monitor it is on now.
+bool FillsWorkArea(HWND form) {
+    RECT now{};
+    GetWindowRect(form, &now);
+    const window::PixelRect current{now.left, now.top, now.right - now.left, now.bottom - now.top};
+    return current == window::MaximisedOnMonitor(setwindow::MonitorArea(form), setwindow::MonitorWorkArea(form));
+}
+
+}  // namespace
 
 MainForm::MainForm(Parts parts) : parts_(std::move(parts)) {}
 
@@ -272,7 +284,12 @@
             return 0;
         }
         case WM_DISPLAYCHANGE:  // a resolution or monitor layout change
-        case WM_EXITSIZEMOVE:   // a move may have ended on another monitor
+            FollowMonitor();
+            break;
+        case WM_EXITSIZEMOVE:  // a move may have ended on another monitor
+            // A maximised window the user has moved or resized is an ordinary one again: the next
+            // "maximize" fills the work area. A click that moved nothing leaves it maximised.
+            if (restore_bounds_.maximised && !FillsWorkArea(window_)) restore_bounds_.maximised = false;
             FollowMonitor();
             break;
         case WM_CLOSE:
